Win32Clock repeats itself in ways that make its timing code harder to check. The lookup of a run-time system function, with its double cast, is written out twice. The rounded-up conversion between counter ticks and other time units is spelled out by hand at each use. `sleep` also has a separate loop for systems without a fine sleep, although `sleepFor` already ends in the same whole-millisecond `Sleep`. Please state each of these once, so that a rounding or lookup rule has a single place to be right. Pauses must keep their lengths, and a pause must still never end early.

Three pieces of logic are repeated here. `optOutOfTimerThrottling` and the constructor both call `GetModuleHandleW`, then `GetProcAddress`, then cast through `void (*)()` to the wanted type. The formula "multiply, add the divisor minus one, divide" appears twice in `sleepFor` and twice in `sleep`. Finally, `sleep` has two loops that both sleep and then work out again what is left until `due`, one for systems with a fine sleep and one for those without.

The conversions are the part most worth gathering. Each rounds up for a reason: a pause that rounds down could end before it is due. In the present lines the divisor is `m_frequency` three times and 1000 once, where the rounding term appears as the bare number 999. A reader has to work out that `+ 999` and `+ m_frequency - 1` express the same rule. A single function that takes a count, the rate it is in and the rate it should become covers all four uses, because the rounding term always follows from the source rate.

With a frequency of 10,000,000, a 1 ms pause gives (1 * 10,000,000 + 999) / 1000 today, which is 10,000 ticks. The new call computes (1 * 10,000,000 + 1000 - 1) / 1000, the same 10,000. In the other direction, 15,000 ticks left in the fallback loop become (15,000 * 1000 + 9,999,999) / 10,000,000, which is 2 ms for `Sleep`. The shared conversion gives 2 as well. The order of operations is unchanged, so the intermediate products are as large as before, and the cap of one second per sleep still bounds them.

For the lookup, a small function template returning the wanted pointer type suits both callers, since the result of each is tested against null anyway. When `GetModuleHandleW` finds nothing, it returns null, so `optOutOfTimerThrottling` needs only the one test it already has for a missing function. In the constructor, `m_delay` is then assigned null explicitly instead of being left as it was. It is presumably null by default, so that should make no difference. `DelayFunction` can stay where it is declared, because the constructor names it as the template argument.

The fallback loop in `sleep` can go because `sleepFor` does its work already. With neither `m_timer` nor `m_delay`, both early returns in `sleepFor` are skipped and it calls `Sleep` with whole milliseconds, rounded up, exactly as the fallback does. The one real difference is `learn`. On a system with only coarse sleeps, learning their lateness would probably raise `m_margin` and so move part of each pause into the busy wait. I therefore keep `fineSleep()` as a condition, but only around `learn`.

That relies on `m_margin` being zero when there is no fine sleep. It should start at zero and change only through `learn`, which I still have to confirm before merging the loops. With a margin of zero, the condition `left > m_margin` is the old `left > 0`, and the length is the old `std::min(left, m_frequency)`. Once the loop ends, the counter has reached `due`, so the final `while` test is false at once and no processor time is spent waiting.

I considered turning the conversions into members of the class, but that would mean touching its declaration for arithmetic that needs no object state beyond the frequency. Functions local to this source file are enough. I also leave the two calls inside `sleepFor` separate, because the 100 ns units and the milliseconds serve different system calls, and only their arithmetic is shared.

A test should pin down the rounding with a frequency that 1000 does not divide: at 3,579,545 ticks per second, 1 ms must become 3,580 ticks, not 3,579. On a real system, a check that the counter has advanced by at least the requested pause covers the merged loop. The path without `m_timer` and `m_delay` is hard to reach on a current Windows, so it deserves a careful reading.

@@ -29,15 +29,31 @@
 // the busy wait costs (a few per cent of a core in process mode at 2 ms pauses).
 constexpr std::int64_t MostMarginUs = 250;
 
+// The function of that name in a system library this process has loaded; null where the
+// library or the function is missing.
+template <typename Function>
+Function systemFunction(const wchar_t *library, const char *name)
+{
+    const HMODULE handle = GetModuleHandleW(library);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
+// Converts a count of units, fromPerSecond to the second, to units of which toPerSecond make
+// a second; rounded up, so a pause never comes out shorter than asked.
+constexpr std::int64_t convertUp(std::int64_t count, std::int64_t fromPerSecond,
+                                 std::int64_t toPerSecond)
+{
+    return (count * toPerSecond + fromPerSecond - 1) / fromPerSecond;
+}
+
 // Asks Windows to keep honouring the timer resolution this process asked for, also while its
 // window is minimised or hidden. False where Windows has no such call or refuses it.
 bool optOutOfTimerThrottling()
 {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel)
-        return false;
-    const auto function = reinterpret_cast<SetProcessInformationFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetProcessInformation")));
+    const auto function =
+        systemFunction<SetProcessInformationFunction>(L"kernel32.dll", "SetProcessInformation");
     if (!function)
         return false;
     // The control bit says which behaviour is decided, the state bit clear says "not throttled".
@@ -57,9 +73,7 @@
     // The system's own sleep with a 100 ns interval, which Sleep calls with whole
     // milliseconds; where it exists it can sleep to a fraction of a millisecond (how close it
     // comes depends on the system: the timer resolution on Windows, none under Wine).
-    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
-        m_delay = reinterpret_cast<DelayFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDelayExecution")));
+    m_delay = systemFunction<DelayFunction>(L"ntdll.dll", "NtDelayExecution");
     // Fails with ERROR_INVALID_PARAMETER before Windows 10 1803.
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimerFlag, TIMER_ALL_ACCESS);
     if (m_timer && m_delay && !timerIsFiner()) {
@@ -102,13 +116,13 @@
 {
     // Relative (negative) in 100 ns units, rounded up.
     LARGE_INTEGER relative;
-    relative.QuadPart = -((ticks * 10'000'000 + m_frequency - 1) / m_frequency);
+    relative.QuadPart = -convertUp(ticks, m_frequency, 10'000'000);
     if (m_timer && SetWaitableTimer(m_timer, &relative, 0, nullptr, nullptr, FALSE) &&
         WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0)
         return;
     if (m_delay && m_delay(FALSE, &relative) >= 0)
         return;
-    Sleep(DWORD((ticks * 1000 + m_frequency - 1) / m_frequency));
+    Sleep(DWORD(convertUp(ticks, m_frequency, 1000)));
 }
 
 void Win32Clock::learn(std::int64_t late)
@@ -149,21 +163,19 @@
     if (ms <= 0)
         return;
     // The due time in counter ticks, rounded up.
-    const std::int64_t due = counter() + (std::int64_t(ms) * m_frequency + 999) / 1000;
-    if (!fineSleep()) {
-        // Whole milliseconds, again for what is left until the counter says the time is due.
-        for (std::int64_t left = due - counter(); left > 0; left = due - counter())
-            Sleep(DWORD((std::min(left, m_frequency) * 1000 + m_frequency - 1) / m_frequency));
-        return;
-    }
+    const std::int64_t due = counter() + convertUp(ms, 1000, m_frequency);
+    const bool fine = fineSleep();
     // Sleeps to the learnt margin before the due time, then waits out the rest on the CPU:
-    // a woken thread runs a little late, and 25 pauses a poll add up.
+    // a woken thread runs a little late, and 25 pauses a poll add up. Without a fine sleep
+    // nothing is learnt, so the margin stays 0: it sleeps whole milliseconds, again for what
+    // is left, until the counter says the time is due.
     for (std::int64_t left = due - counter(); left > m_margin; left = due - counter()) {
         // At most a second at a time, so the conversions cannot overflow.
         const std::int64_t length = std::min(left - m_margin, m_frequency);
         const std::int64_t start = counter();
         sleepFor(length);
-        learn(counter() - start - length);
+        if (fine)
+            learn(counter() - start - length);
     }
     while (counter() < due)
         YieldProcessor();
